When a film test that compares pictures with the FFmpeg references fails, the output says little more than "false" and a frame number. Please make those failures explain themselves. They should say whether the picture is missing, has another size, is a different picture of the same film, or has wrong pixels, and where. If the film module shows a message when it opens the film, that message should appear in the failure. The key-frame step-back test should also report a missing picture as a failure and not dereference a null pointer. What the tests accept must stay the same.

The film tests that work against references ask one question per frame: do these rows hold reference picture n? Today they ask it through IsReferenceFrame and IsReferencePicture inside EXPECT_TRUE or ASSERT_TRUE. Both helpers return a plain bool, so a failing check prints the expression, the word false, and whatever the call site streams after it, which is a frame number and sometimes a film name.

That is too little for this kind of test. A false result can mean that the picture has the wrong size, that the reader handed out a neighbouring frame, or that the conversion got a few bytes wrong. These point at different parts of the program: the opening, the numbering or seeking, and the converter. Whoever sees the failure has to add their own printing and run the test again to learn which one it is.

A second gap concerns opening. AviOpen reports failures itself, through the sink it is given. The three reference tests that go through the film module open a film and start painting straight away. If the opening fails, the first Paint returns no picture, the ASSERT_EQ on drawn.size() fails, and the failure reads as zero pictures against one. The sink already holds the reason, but nothing prints it at that point.

The third gap is a real hazard. The last loop of the key-frame step-back test evaluates *film.Frame(n) directly inside the assertion. Frame is documented to return null when the film has no such frame, so a missing picture there is undefined behaviour, most likely a crash of the whole test program, where one failed assertion would do. The loop just before it does check the pointer, but its message does not name the frame.

The natural tool is a function that returns ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text such a result carries. I call it HoldsReference. It first calls the existing IsReferenceRows and returns success if that is true, so the verdict still comes from the same comparison. All the extra work happens after a mismatch is certain, and passing runs pay nothing for it.

On a mismatch the order of the questions matters. Null bits come first, since nothing else can be read then. The size comes next, because the later loops may only walk both buffers when the dimensions agree. After that I compare the picture with the other pictures of the reference. For tests about exact frame access this is the most useful answer, since an off-by-one in the numbering gives a perfectly good picture of the wrong frame.

Take the dropped-frames test and suppose frame 15 is drawn with the bytes of reference picture 9, which the test has just asserted to be different. The present check says false and "frame 15". With HoldsReference the text is "frame 15: shows reference picture 9", provided no earlier reference picture has the same bytes. The search runs from picture 0 and stops at the first match, so among identical pictures it names the lowest number. The comment on the function says so.

If no reference picture matches, the bytes themselves are wrong. I then walk the rows from the top, find the first differing byte of each wrong row, and describe the first one by channel and position. Rows are bottom-up in the drawn buffer and top-down in the reference, so the drawn pointer has to start at height - 1 - y. The channel follows from the byte offset modulo three, in the order blue, green, red.

For example, take a 320x240 packed-chroma film whose frame 5 has a single wrong byte: red at column 10, row 120, is 64 where the reference has 65. Today the output is false, the film name and "frame 5". The new text is "frame 5: red at (10, 120) is 64, the reference has 65; 1 of 240 rows differ, the last is row 120". The row count and the last wrong row tell a damaged seam apart from a picture that is wrong throughout, which is the distinction needed when a conversion is split into parts.

The drawn pictures and the reader's pictures are different types, so I add two small overloads. The one for DrawnPicture only forwards its fields. The one for FilmPicture takes a pointer, not a reference, and a null pointer becomes a failure that says the film gave no picture. The last loop can then pass film.Frame(n) straight in, and the dereference is gone. Guarding that loop with a separate ASSERT_NE would also work, but the next caller could forget the guard, whereas a pointer parameter makes null an ordinary case.

FilmReader also offers StopMessage, which explains why a requested picture could not be shown and is empty while no request has failed for such a reason. I stream it after the null checks of the step-back test and after the comparison in its last loop, along with the frame number where the result does not already carry it. gtest evaluates what is streamed only when the assertion fails, so this does not touch the counters the test reads in between.

For the sink I add SaidNothing, which also returns an AssertionResult and quotes every message recorded. It goes directly after AviOpen in the three tests as an ASSERT_TRUE, because painting a film that failed to open only yields a misleading second error. The expectation is not new: these tests already require an empty sink at their end, and the sink only collects messages, so it has to be empty right after opening as well. The checks at the end stay where they are.

I considered improving IsReferenceFrame and IsReferencePicture at their source. They live in a shared header that other film tests probably use, and changing their return type would reach further than this need. Keeping the explanation next to the tests that use it leaves that header alone, and calling IsReferenceRows from it keeps one definition of equality.

No program behaviour changes, and nothing is loosened: each comparison still demands the same size and the same bytes, and the frames visited are the same. The frame number now comes from the AssertionResult itself, so I drop it from the streamed text at those call sites to avoid printing it twice, and keep the film name where it was streamed. A good way to check the wording is to ask temporarily for n + 1 in one comparison and read the message. A permanent test of the failure text seems excessive for a helper this small.

@@ -29,6 +29,68 @@
     PictureCanvas canvas;
     AviPaint(Film(), canvas, client, frame);
     return canvas.pictures;
+}
+
+// Whether no message was shown; when some were, the failure quotes them.
+::testing::AssertionResult SaidNothing(const RecordingSink& sink) {
+    if (sink.shown.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "messages shown:";
+    for (const ShownMessage& message : sink.shown)
+        failure << " \"" << message.text << "\"";
+    return failure;
+}
+
+// Whether bottom-up rows of `stride` bytes hold reference picture n. When they
+// do not, the failure says what they are instead: no picture, one of another
+// size, another picture of the film (the first when several are alike), or
+// where the first wrong byte is, from the top, and how many rows are wrong.
+::testing::AssertionResult HoldsReference(const std::uint8_t* bits, int width, int height,
+                                          int stride, const Reference& ref, int n) {
+    if (IsReferenceRows(bits, width, height, stride, ref, n))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frame " << n << ": ";
+    if (bits == nullptr)
+        return failure << "no picture";
+    if (width != ref.width || height != ref.height)
+        return failure << "the picture is " << width << "x" << height << ", the reference "
+                       << ref.width << "x" << ref.height;
+    for (int other = 0; other < ref.Frames(); ++other) {
+        if (IsReferenceRows(bits, width, height, stride, ref, other))
+            return failure << "shows reference picture " << other;
+    }
+    const char* const channels[] = {"blue", "green", "red"};
+    int wrongRows = 0;
+    int lastWrong = -1;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* drawn = bits + static_cast<std::size_t>(height - 1 - y) * stride;
+        const std::uint8_t* wanted = ref.Row(n, y);
+        int at = 0;
+        while (at < width * 3 && drawn[at] == wanted[at])
+            ++at;
+        if (at == width * 3)
+            continue;
+        if (wrongRows == 0)
+            failure << channels[at % 3] << " at (" << at / 3 << ", " << y << ") is "
+                    << int{drawn[at]} << ", the reference has " << int{wanted[at]};
+        ++wrongRows;
+        lastWrong = y;
+    }
+    return failure << "; " << wrongRows << " of " << height << " rows differ, the last is row "
+                   << lastWrong;
+}
+
+::testing::AssertionResult HoldsReference(const DrawnPicture& p, const Reference& ref, int n) {
+    return HoldsReference(p.bits.data(), p.width, p.height, p.stride, ref, n);
+}
+
+// `p` as FilmReader::Frame gives it: null when the film has no such frame.
+::testing::AssertionResult HoldsReference(const FilmPicture* p, const Reference& ref, int n) {
+    if (p == nullptr)
+        return ::testing::AssertionFailure() << "frame " << n << ": the film gave no picture";
+    return HoldsReference(p->bits, p->width, p->height, p->stride, ref, n);
 }
 
 class FilmModuleTest : public ::testing::Test {
@@ -60,11 +122,12 @@
     const Reference ref = LoadReference(name, film.width, film.height);
     ASSERT_EQ(ref.Frames(), 5) << name;
     AviOpen(Film(), FilmPath(std::string(name) + ".avi"), sink);
+    ASSERT_TRUE(SaidNothing(sink)) << name;
     for (int n : {0, 1, 2, 3, 4, 2, 0, 4}) {
         auto drawn = Paint(n);
         ASSERT_EQ(drawn.size(), 1u) << name << " frame " << n;
         EXPECT_GE(drawn[0].stride, film.width * 3);
-        EXPECT_TRUE(IsReferenceFrame(drawn[0], ref, n)) << name << " frame " << n;
+        EXPECT_TRUE(HoldsReference(drawn[0], ref, n)) << name;
     }
     EXPECT_TRUE(Paint(5).empty());
     EXPECT_TRUE(sink.shown.empty());
@@ -92,10 +155,11 @@
         const Reference ref = LoadReference(name, 320, 240);
         ASSERT_EQ(ref.Frames(), 10) << name;
         AviOpen(Film(), FilmPath(name + ".avi"), sink);
+        ASSERT_TRUE(SaidNothing(sink)) << name;
         for (int n : {0, 5, 4, 3, 9, 8, 2, 6, 7, 1}) {
             auto drawn = Paint(n);
             ASSERT_EQ(drawn.size(), 1u) << name << " frame " << n;
-            EXPECT_TRUE(IsReferenceFrame(drawn[0], ref, n)) << name << " frame " << n;
+            EXPECT_TRUE(HoldsReference(drawn[0], ref, n)) << name;
         }
         AviClose(Film());
     }
@@ -116,10 +180,11 @@
         ASSERT_NE(std::memcmp(ref.Row(15, 0), ref.Row(9, 0), frameBytes), 0);
 
         AviOpen(Film(), FilmPath(std::string(name) + ".avi"), sink);
+        ASSERT_TRUE(SaidNothing(sink));
         auto check = [&](int n) {
             auto drawn = Paint(n);
             ASSERT_EQ(drawn.size(), 1u) << "frame " << n;
-            EXPECT_TRUE(IsReferenceFrame(drawn[0], ref, n)) << "frame " << n;
+            EXPECT_TRUE(HoldsReference(drawn[0], ref, n));
         };
         for (int n = 0; n < 50; ++n)
             check(n);
@@ -201,15 +266,15 @@
         ASSERT_TRUE(film.PrepareFirstStream());
         EXPECT_EQ(film.Plan().pictureCacheBudget > 0, keyFramesOnly);
         for (int n = 0; n <= 40; ++n)
-            ASSERT_NE(film.Frame(n), nullptr);
+            ASSERT_NE(film.Frame(n), nullptr) << "frame " << n << " " << film.StopMessage();
         film.WaitUntilIdle();
         const int conversions = film.ConversionCount();
         const int decodes = film.DecodeCount();
         for (int n = 39; n >= 10; --n) {
             const FilmPicture* p = film.Frame(n);
-            ASSERT_NE(p, nullptr);
+            ASSERT_NE(p, nullptr) << "frame " << n << " " << film.StopMessage();
             EXPECT_EQ(p->number, n);
-            EXPECT_TRUE(IsReferencePicture(*p, ref, n)) << "frame " << n;
+            EXPECT_TRUE(HoldsReference(p, ref, n));
         }
         film.WaitUntilIdle();
         EXPECT_EQ(film.ConversionCount() - conversions, keyFramesOnly ? 0 : 30);
@@ -223,7 +288,7 @@
         }
         // On from there, and back over pictures shown again: still exact.
         for (int n : {11, 12, 13, 45, 44, 12, 46, 47, 46, 10})
-            ASSERT_TRUE(IsReferencePicture(*film.Frame(n), ref, n)) << "frame " << n;
+            ASSERT_TRUE(HoldsReference(film.Frame(n), ref, n)) << film.StopMessage();
     }
 }
 
